DirectoryCreate treats both '/' and '\' as separators, as the documentation of the directory functions promises, but enumeration and removal hand a '\' to the system as part of a name. A program can therefore create "logs\old" and then fail to list or empty it. Make the enumeration functions, DirectoryRemoveFiles and DirectoryRemoveContents accept '\' as a separator in the directory they are given. Full paths delivered to callbacks, and the paths in removal log lines, should show that directory with '/'. Entry names read from disk must stay as they are. A directory whose own name contains '\' can then no longer be passed to these functions, which matches creation.

The directory functions are documented as taking '/' and '\' alike between path components and as writing '/'. Only creation keeps that promise today. CreateBuilt copies the built path and turns each backslash into a slash before it makes anything. Enumeration and removal have no such step, so the same text names one directory when it is created and another when it is read or emptied.

The cause shows where the paths reach the system. DirectoryEnumerateStart passes open.Text() to os::Open, and OpenTop passes path.Text() to OpenForRemoval, both straight from the Path that was built. The fact that CreateBuilt does its own conversion tells me that Path::Build probably leaves backslashes alone, which is worth confirming in its source. On Linux a backslash is an ordinary character in a name, so the kernel looks for a single component that contains it.

Take the directory "logs\old". DirectoryCreate with the recursive argument makes logs and then logs/old. Enumerating the same text today asks the kernel for one entry called "logs\old" in the current directory, which normally does not exist, so the open fails with ENOENT. With the conversion in place, the kernel gets "logs/old" and the walk starts. This matters inside the library too: the log-file code creates a directory recursively and also enumerates a directory that it is given as text.

The prefix needs attention as well as the open. Start adds a '/' unless the text already ends in a separator, and it accepts a trailing '\' as one. For "logs\" the prefix therefore stays "logs\", and an entry a.txt would be delivered as "logs\a.txt". A callback that hands this string to a file function would probably miss the file. After the change the prefix is "logs/" and the callback gets "logs/a.txt". For "logs\old" the prefix becomes "logs/old/".

I considered putting the conversion into Path itself, but that class probably serves every file function, and its contract is to carry names to the kernel unchanged. Changing it would reach far beyond directories. Converting in the public entry points before Build would also work, but it would need one copy for UTF-8 and another for UCS-2. The built path is the point where both forms have already become the same bytes, and it is where CreateBuilt converts as well.

So I share one rule, ToSlash, and build three small helpers on it. CopyWithSlashes returns the converted heap copy that CreateBuilt needs, because CreateBuilt goes on to cut that copy at each separator. PathToSlashes uses the same copy to replace the contents of a Path through Assign, which takes kernel bytes as they are. ArrayToSlashes converts the elements in use of an array in place, and it serves the byte prefix, the unit prefix and the path kept for removal log lines. CreateBuilt gives the same results as before, since its loop only moves into the helper.

Working on single bytes is safe in the text array. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte 0x5C can only be a real backslash. In the UCS-2 array a unit is compared as a whole, so a unit such as 0x5C00 is left alone. That is why ToSlash can be one template for char, uint8_t and uint16_t.

The conversion must stop at the caller's directory. An entry on disk may legally have a backslash in its name, and rewriting it would give the callback a path to something else. I convert the arrays in Start, before any entry name has been appended, so a file named x\y in logs is still delivered as "logs/x\y". In DirectoryRemoveContents the array is likewise converted before RemoveBelow gets it, so the log shows entry names as the disk has them.

The order inside Start matters. The arrays have to be converted before the trailing separator is tested, and then the test needs to compare with '/' alone. IsSeparator has no purpose after that, and ToSlash takes its place. An empty directory stays valid: its arrays have a count of 0, its Path holds no backslash, and the existing fallback to "." for a zero length still applies. The text "\" becomes "/" and opens the root.

Error reporting should not shift. PathToSlashes runs before each open, so the temporary copy is already released when the system call sets errno, and nothing comes between the failure and the code that reads it. A path without a backslash returns from PathToSlashes at once, with no allocation, so the common case costs one strchr call. In OpenTop a malformed path still returns before any conversion takes place.

There is one cost to accept. A directory whose own name contains a backslash can be enumerated or emptied by name today, and afterwards its text means nested directories. I do not want to try the literal name first and fall back to the converted one, because the meaning of a path would then depend on what happens to be on disk, and for a removal that is a poor property. The documented rule already gives the backslash this meaning, and DirectoryCreate cannot make such a directory anyway.

Tests should create a nested directory, put a file in it, and enumerate it with a backslash between the components, through the UTF-8 and the UCS-2 functions, expecting full paths that contain only '/' before the entry name. A trailing backslash should give exactly one '/' before the name. A file with a backslash in its own name should come back unchanged. For removal, both functions should succeed on the backslash form, with DirectoryRemoveContents leaving the directory itself in place. The existing tests that use '/' paths should pass as they are.

@@ -34,7 +34,38 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Both '/' and '\\' separate components in the paths that callers give, and '/' is written: a
+// backslash gives '/', and any other value is returned as it is. This works on single bytes of
+// UTF-8 too, because every byte of a multi-byte sequence is 0x80 or above.
+template <typename Unit>
+Unit ToSlash(Unit c) {
+  return c == '\\' ? static_cast<Unit>('/') : c;
+}
+
+// Applies ToSlash to the elements in use of a byte array or a unit array.
+template <typename UnitArray>
+void ArrayToSlashes(UnitArray* array) {
+  for (uint32_t i = 0; i < array->count; ++i) array->data[i] = ToSlash(array->data[i]);
+}
+
+// A copy of the built path with each backslash turned into a slash. The caller may write to it
+// and releases it with UnAllocate.
+char* CopyWithSlashes(const Path& built) {
+  const size_t length = built.Length();
+  char* copy = static_cast<char*>(Allocate(length + 1, nullptr));
+  // The loop runs to length inclusive so the copy keeps its NUL.
+  for (size_t i = 0; i <= length; ++i) copy[i] = ToSlash(built.Text()[i]);
+  return copy;
+}
+
+// Turns each backslash of a built path into a slash, so that the kernel sees the components the
+// caller meant. A path without a backslash is left alone and costs no allocation.
+void PathToSlashes(Path* path) {
+  if (std::strchr(path->Text(), '\\') == nullptr) return;
+  char* copy = CopyWithSlashes(*path);
+  path->Assign(copy);
+  UnAllocate(copy);
+}
 
 // Keeps a NUL after the array's bytes, not counted.
 void Terminate(UByteArray* array) {
@@ -128,12 +159,7 @@
 int32_t CreateBuilt(const Path& built, int32_t recursive) {
   const int savedErrno = errno;
   const size_t length = built.Length();
-  char* path = static_cast<char*>(Allocate(length + 1, nullptr));
-  // The loop runs to length inclusive so the copy keeps its NUL.
-  for (size_t i = 0; i <= length; ++i) {
-    const char c = built.Text()[i];
-    path[i] = c == '\\' ? '/' : c;
-  }
+  char* path = CopyWithSlashes(built);
   // The root, never created: the leading run of separators.
   size_t root = 0;
   while (path[root] == '/') ++root;
@@ -251,9 +277,14 @@
     SaveError(record, EINVAL, 0);
     return 0;
   }
-  // A '/' is added unless the prefix already ends in '/' or '\\', so "dir" becomes "dir/" and
-  // names join it directly. An empty prefix stays empty.
-  if (record->text.count > 0 && !IsSeparator(static_cast<char>(record->text.data[record->text.count - 1]))) {
+  // The callback gets the directory with '/' between its components, whichever separator the
+  // caller used. Only the prefix is converted: a backslash in an entry's own name belongs to that
+  // name, and Next appends it unchanged.
+  ArrayToSlashes(&record->text);
+  ArrayToSlashes(&record->path);
+  // A '/' is added unless the prefix already ends in one, so "dir" becomes "dir/" and names join
+  // it directly. An empty prefix stays empty.
+  if (record->text.count > 0 && record->text.data[record->text.count - 1] != '/') {
     AppendBytes(&record->text, "/", 1);
     AppendUnit(&record->path, '/');
   }
@@ -261,6 +292,9 @@
   record->prefixLength = record->text.count;
   record->prefixUnits = record->path.count;
 
+  // The kernel knows only '/', so the path it gets is converted like the prefix. An empty path
+  // stays empty and opens ".".
+  PathToSlashes(&open);
   // O_DIRECTORY makes a non-directory fail with ENOTDIR.
   const int descriptor = os::Open(open.Length() == 0 ? "." : open.Text(), O_RDONLY | O_DIRECTORY);
   DIR* search = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
@@ -487,6 +521,9 @@
 DIR* OpenTop(const char* directory) {
   Path path;
   if (!path.Build(nullptr, directory)) return nullptr;
+  // As in creation, a backslash in the caller's path separates components. The names found below
+  // the directory come from the disk and are never converted.
+  PathToSlashes(&path);
   return OpenForRemoval(AT_FDCWD, path.Text(), true);
 }
 
@@ -524,6 +561,9 @@
   // The path is used only for log lines, and RemoveBelow terminates it before any log line is
   // written.
   qv::sys::AppendBytes(&path, directory, std::strlen(directory));
+  // The log shows the directory as it was opened, with '/' for each backslash. The conversion comes
+  // before the cut, so that a trailing backslash is cut like a trailing slash.
+  qv::sys::ArrayToSlashes(&path);
   while (path.count > 1 && path.data[path.count - 1] == '/') --path.count;
   const int e = qv::sys::RemoveBelow(stream, &path);
   ArrayFree(&path);
